The row tests check edits well, but say little about ordinary stored values. Most row kinds are never shown to display a value the form already holds, no test checks that the form keeps its old value until the save, and a save counts as done whatever outcome the delegate hears. Please cover stored values for the text, note, choice, segment, duration, stepper, colour and list rows: they are displayed and survive an untouched save. Also check that edits leave the form alone until saving, and that saves report success. Otherwise a row that writes too early goes unnoticed.

The test that goes through the row kinds builds a form without starting values, works each control and then reads the form after `doSave`. That proves the path from the control to the form. The opposite path, from a value the form already holds to what the row displays, is not exercised there at all, although it is what a person sees first when opening an existing record.

The second gap is timing. The header comment says that a change goes from the control to its row, then into the editor's properties, and reaches the form when it is saved. The present checks in that test look at labels before the save and at the form after it. A row that wrote straight into the form would pass them all, because the final values would be the same.

The third gap is the outcome of the save. Both places that call `doSave` wait for `delegate->success.has_value()`, which is true for a reported `false` as well as for a reported `true`. In the test of values of another kind this matters, because most of its checks expect the stored value to come back, and a screen that was merely cancelled would satisfy those too. Only the text row, which hands back the value's description, would usually expose the mistake.

I deal with the save first, since it is shared. The fixture gets a `saveAndWait` member that calls `doSave`, waits for the report and then expects the reported outcome to be true. The fatal assertion inside it only returns from the member itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a save that never reports would be followed by a string of misleading failures from the value checks.

The form with one row per kind is also worth sharing. The new round-trip test needs the same ten rows as the existing test, and a second copy of that list would drift. I move it into a function beside `colours`, with the names, editors and value classes as they stand. The icon editor stays a parameter, because the existing test compares the saved icon with that editor's default icon at the end.

For the display direction, one new test puts an ordinary value under each of the ten names before presenting the form. The expected texts follow from conversions already pinned in the other direction. The duration 3720 is displayed as "01:02:00", the number 2.5 with the format "%0.2f" as "2.50", and red sits on row 5 of the colour picker. The choice "g" must read "Green", and "b" in the segments must select index 2, because the segments count from 0.

The flag and icon rows take part in that test only through the save. I know of no accessor I can rely on for what these two rows display, and guessing one would risk a test that does not compile. Their stored values still have to come back unchanged, which is useful on its own. For the icon I store the editor's own default icon, so the comparison does not depend on how two separately built icons compare.

The list needs one extra check. The form and my table of expected values hold the same array object, so a row that changed the array in place would change both sides and the comparison would still pass. I therefore compare the saved list with a freshly made array of "x" and "y" as well.

For the timing, a second new test starts from stored values, edits them through the controls and looks at two moments. Take the stepper row with 1.0 stored and 4.5 entered. After the change event the properties must hold 4.5 while the form still holds 1.0, and after the save the form must hold 4.5. Keeping the name, the old value and the new value together in one small table lets the same loop check every edited row.

I leave the list out of that second test on purpose. Whether its row works on the array it was given or on a copy still has to be checked, and the test should not lay down an answer that nobody has decided. The text, segment, stepper, duration and colour rows hold plain values, where the rule is clear: `KPDynamicFormEditor` documents that edits are held in its properties until saving writes them into the form.

The existing tests that already store a value can be sharpened cheaply. In the cleared text row, "Ann" is stored and the field is emptied, and today the test ends once the properties hold null. With the new checks the field must first show "Ann", the form must still hold "Ann" after the clearing, and after the save it must no longer hold a text. I check `isString` there and not `isNull`, because a cleared value may reach the form as nil or as the null object, and the difference does not matter to this test.

The date test has a similar weakness. It checks that the label reads "None" or "00:00:00" after `clear`, but never that it read anything else before, so a label that never showed the stored value would pass. I compare the label with `formattedValue` for the stored value and also require it to differ from the cleared text. Using that function for the expectation avoids fixing a date format that may depend on the locale. After clearing, the unsaved form must still hold its value, and the stepper test gets the same kind of check: the form keeps 0 while the properties hold 3.0.

In the test of all row kinds I also read the properties just before the save. This separates two failures that look alike today: a control whose change was never recorded, and a recorded change that the save lost. I do not assert the properties for the icon and the list there, because the form in which those two are held before the save is not settled by the saved result.

I considered adding the starting values to the existing all-kinds test and dropping the separate ones. That would lose the case of a form that starts empty, and a failure would no longer say which direction broke. None of the existing value checks is loosened, and the saved values expected today stay the same. The header comment gains a sentence on reading the form between the edit and the save, since tests now rely on it.

@@ -4,7 +4,9 @@
  * from there into the editor's properties, and reaches the form itself when it is saved. Some
  * tests therefore read the properties straight after an edit, while others save, wait for the
  * delegate and read the form. A row must be presented before its cell can be asked for, and values
- * meant as starting values are set on the form before that.
+ * meant as starting values are set on the form before that. The form keeps those values until the
+ * save, so some tests also read it between an edit and the save, to see that nothing came through
+ * early.
  */
 #include "FormTestSupport.h"
 
@@ -59,17 +61,12 @@
         KPBasicChoiceModel::modelWithValues(Array::create({ "r", "g", "b" }), Array::create({ "Red", "Green", "Blue" })), choiceType);
 }
 
-} // namespace
-
-class FormRows : public FormEditorTest { };
-
-TEST_F(FormRows, EveryRowKindRecordsItsValueThroughTheFormEditor)
-{
-    // Kept in a variable because the default icon is needed again at the end, to compare with what
-    // the icon row saved.
-    auto icons = KPPropertyEditor_ActionIcon::iconEditorWithDefaultActionIcon(KPActionIcon::iconWithFileName("star", KPActionIconType(1)));
+// Ten rows of different kinds in one group, for the tests that take the kinds together. The icon
+// editor comes from the test, which compares the saved icon with that editor's default one.
+RefPtr<KPForm> formOfRowKinds(RefPtr<KPPropertyEditor> icons)
+{
     auto stepper = KPPropertyEditor_Stepper::stepperWithMinValue(0, 10, 0.5, "%0.2f");
-    auto shown = form({ group("Rows", {
+    return form({ group("Rows", {
         text("text", "Text"),
         property("note", "Note", KPPropertyEditor_Note::editorWithPrompt("", 2), &Classes::NSString()),
         property("flag", "Flag", KPPropertyEditor_Boolean::booleanWithInvertValue(false), &Classes::NSNumber()),
@@ -81,6 +78,28 @@
         property("tint", "Tint", make<KPPropertyEditor_Color>(), nullptr),
         property("items", "Items", KPPropertyEditor_EmbeddedList::listEditorWithDataType(1), nullptr),
     }) });
+}
+
+} // namespace
+
+class FormRows : public FormEditorTest {
+protected:
+    // Saves and waits for the delegate, which must hear of a save and not of a cancelled form. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a save never reported ends the test.
+    void saveAndWait()
+    {
+        editor->doSave();
+        ASSERT_TRUE(runUntil([&] { return delegate->success.has_value(); }));
+        EXPECT_TRUE(*delegate->success);
+    }
+};
+
+TEST_F(FormRows, EveryRowKindRecordsItsValueThroughTheFormEditor)
+{
+    // Kept in a variable because the default icon is needed again at the end, to compare with what
+    // the icon row saved.
+    auto icons = KPPropertyEditor_ActionIcon::iconEditorWithDefaultActionIcon(KPActionIcon::iconWithFileName("star", KPActionIconType(1)));
+    auto shown = formOfRowKinds(icons);
     present(shown);
 
     auto& textRow = row<KPDynamicFormEditor_Text>("text");
@@ -137,10 +156,21 @@
     row<KPDynamicFormEditor_EmbeddedList>("items").changePropertyValue(*shown->propertyDescriptorByName("items"), "only");
     EXPECT_EQ(row<KPDynamicFormEditor_EmbeddedList>("items").shownItems(), (std::vector<String> { "only" }));
 
-    editor->doSave();
+    // The edits are in the editor's properties before any save. A failure here means that a row did
+    // not record its change; one further down, that the save lost it.
+    const auto& recorded = editor->properties();
+    EXPECT_EQ(recorded->get("text"), Value("typed"));
+    EXPECT_EQ(recorded->get("note"), Value("line one\nline two"));
+    EXPECT_EQ(recorded->get("flag"), Value(true));
+    EXPECT_EQ(recorded->get("picked"), Value("b"));
+    EXPECT_EQ(recorded->get("segment"), Value("g"));
+    EXPECT_EQ(recorded->get("when"), Value(3720.0));
+    EXPECT_EQ(recorded->get("count"), Value(2.5));
+    EXPECT_EQ(recorded->get("tint"), Value(Color::create(1, 0, 0)));
+
     // The form's values are read only after the save has been reported; up to here the checks
-    // looked at the rows.
-    ASSERT_TRUE(runUntil([&] { return delegate->success.has_value(); }));
+    // looked at the rows and the properties.
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
     EXPECT_EQ(formValue("text"), Value("typed"));
     EXPECT_EQ(formValue("note"), Value("line one\nline two"));
     EXPECT_EQ(formValue("flag"), Value(true));
@@ -159,6 +189,7 @@
     Value(shown).setValueForKey("Ann", "name");
     present(shown);
     auto& field = row<KPDynamicFormEditor_Text>("name").textField();
+    EXPECT_EQ(field.text(), String("Ann"));
     field.becomeFirstResponder();
     // The range covers the three letters of "Ann", so a single backward delete empties the field.
     field.setSelectedRange({ 0, 3 });
@@ -167,6 +198,10 @@
     // An emptied field must record null, not an empty text. This is read from the editor's
     // properties, without a save.
     EXPECT_TRUE(editor->properties()->get("name").isNull());
+    // The form holds the old text until the save takes it away.
+    EXPECT_EQ(formValue("name"), Value("Ann"));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+    EXPECT_FALSE(formValue("name").isString());
 }
 
 TEST_F(FormRows, TheAccessoryButtonLeavesRoomAtTheTrailingEdgeAndReportsItsTaps)
@@ -231,6 +266,97 @@
     // the button must be hidden.
     present(form({ group("", { property("localInVariable", "Input", KPPropertyEditor_Variable::editorWithPrompt("variable"), &Classes::NSString()) }) }));
     EXPECT_TRUE(row<KPDynamicFormEditor_Variable>("localInVariable").button().isHidden());
+}
+
+TEST_F(FormRows, StoredValuesAreShownAndGoBackUntouched)
+{
+    auto icons = KPPropertyEditor_ActionIcon::iconEditorWithDefaultActionIcon(KPActionIcon::iconWithFileName("star", KPActionIconType(1)));
+    auto shown = formOfRowKinds(icons);
+    const std::pair<const char*, Value> stored[] = {
+        { "text", Value("Ann") },
+        { "note", Value("first\nsecond") },
+        { "flag", Value(true) },
+        { "picked", Value("g") },
+        { "segment", Value("b") },
+        { "when", Value(3720.0) },
+        { "count", Value(2.5) },
+        { "icon", Value(icons->defaultActionIcon()) },
+        { "tint", Value(Color::create(1, 0, 0)) },
+        { "items", Value(Array::create({ "x", "y" })) },
+    };
+    for (const auto& [name, value] : stored)
+        Value(shown).setValueForKey(value, name);
+    present(shown);
+
+    EXPECT_EQ(row<KPDynamicFormEditor_Text>("text").textField().text(), String("Ann"));
+    EXPECT_EQ(row<KPDynamicFormEditor_Note>("note").textView().text(), String("first\nsecond"));
+    // The choices are stored as values and shown by name or by position.
+    EXPECT_EQ(row<KPDynamicFormEditor_Choice>("picked").choiceLabel().text(), String("Green"));
+    EXPECT_EQ(row<KPDynamicFormEditor_Segment>("segment").segments().selectedSegmentIndex(), 2);
+    EXPECT_EQ(row<KPDynamicFormEditor_Date>("when").dateLabel().text(), String("01:02:00"));
+    EXPECT_EQ(row<KPDynamicFormEditor_Stepper>("count").valueLabel().text(), String("2.50"));
+    auto& tintRow = row<KPDynamicFormEditor_Color>("tint");
+    EXPECT_EQ(tintRow.picker().selectedRowInComponent(0), 5);
+    EXPECT_TRUE(static_cast<KPDynamicFormEditor_Color_ColorCell&>(tintRow.preview()).color()->isEqual(*Color::create(1, 0, 0)));
+    EXPECT_EQ(row<KPDynamicFormEditor_EmbeddedList>("items").shownItems(), (std::vector<String> { "x", "y" }));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+    for (const auto& [name, value] : stored)
+        EXPECT_TRUE(formValue(name).isEqual(value)) << name;
+    // The form was given the very array held above, so a list changed in place would pass the loop.
+    EXPECT_EQ(formValue("items"), Value(Array::create({ "x", "y" })));
+}
+
+TEST_F(FormRows, AnEditReachesTheFormOnlyWithTheSave)
+{
+    struct Edit {
+        const char* name;
+        Value before;
+        Value after;
+    };
+    const Edit edits[] = {
+        { "name", Value("Ann"), Value("Bob") },
+        { "segment", Value("r"), Value("b") },
+        { "count", Value(1.0), Value(4.5) },
+        { "timer", Value(60.0), Value(3720.0) },
+        { "tint", Value(Color::create(1, 1, 1)), Value(Color::create(1, 0, 0)) },
+    };
+    auto shown = form({ group("", {
+        text("name", "Name"),
+        property("segment", "Segment", colours(1), nullptr),
+        property("count", "Count", KPPropertyEditor_Stepper::stepperWithMinValue(0, 10, 0.5, "%0.2f"), &Classes::NSNumber()),
+        property("timer", "Timer", KPPropertyEditor_Date::dateWithDatePickerMode(3), &Classes::NSNumber()),
+        property("tint", "Tint", make<KPPropertyEditor_Color>(), nullptr),
+    }) });
+    for (const Edit& edit : edits)
+        Value(shown).setValueForKey(edit.before, edit.name);
+    present(shown);
+
+    auto& field = row<KPDynamicFormEditor_Text>("name").textField();
+    field.becomeFirstResponder();
+    // Typing over the selected "Ann" replaces it.
+    field.setSelectedRange({ 0, 3 });
+    field.insertText("Bob");
+    field.resignFirstResponder();
+    auto& segments = row<KPDynamicFormEditor_Segment>("segment").segments();
+    segments.setSelectedSegmentIndex(2);
+    segments.sendActionsForControlEvents(ControlEvent::ValueChanged);
+    auto& stepper = row<KPDynamicFormEditor_Stepper>("count").stepper();
+    stepper.setValue(4.5);
+    stepper.sendActionsForControlEvents(ControlEvent::ValueChanged);
+    auto& timer = row<KPDynamicFormEditor_Date>("timer").picker();
+    timer.setCountDownDuration(3720);
+    timer.sendActionsForControlEvents(ControlEvent::ValueChanged);
+    row<KPDynamicFormEditor_Color>("tint").picker().pickRow(5, 0);
+
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(editor->properties()->get(edit.name), edit.after);
+        EXPECT_EQ(formValue(edit.name), edit.before);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+    for (const Edit& edit : edits)
+        EXPECT_TRUE(formValue(edit.name).isEqual(edit.after)) << edit.name;
 }
 
 TEST_F(FormRows, ValuesOutsideTheChoicesSelectNothing)
@@ -273,7 +399,8 @@
         auto shown = form({ group("", { property("when", "When", KPPropertyEditor_Date::dateWithDatePickerMode(test.mode), nullptr) }) });
         // The two modes hold different kinds of value: mode 3 a number of seconds, here one
         // minute, and mode 1 a date. A value is needed so that clearing has something to remove.
-        Value(shown).setValueForKey(test.mode == 3 ? Value(60.0) : Value(Date(1000)), "when");
+        const Value stored = test.mode == 3 ? Value(60.0) : Value(Date(1000));
+        Value(shown).setValueForKey(stored, "when");
         present(shown);
         IndexPath path { 0, 0 };
         // The row is opened first; otherwise the check that clearing collapses it would pass
@@ -281,11 +408,16 @@
         editor->setCellExpanded(path, true);
         drain();
         auto& dateRow = row<KPDynamicFormEditor_Date>("when");
+        // The label starts with the stored value, so the text checked after clearing is a change.
+        EXPECT_EQ(dateRow.dateLabel().text(), KPDynamicFormEditor_Date::formattedValue(stored, test.mode));
+        EXPECT_NE(dateRow.dateLabel().text(), String(test.cleared));
         dateRow.clear();
         drain();
         EXPECT_EQ(dateRow.dateLabel().text(), String(test.cleared));
         // Clearing records null in both modes, although the countdown still shows a time of zero.
         EXPECT_TRUE(editor->properties()->get("when").isNull());
+        // Nothing is saved here, so the form keeps its value.
+        EXPECT_EQ(formValue("when"), stored);
         EXPECT_FALSE(editor->isCellExpanded(path));
         // Closes this form and lets the run loop finish, so the next mode starts with a form of
         // its own.
@@ -313,6 +445,8 @@
     stepperRow.changePropertyValue(*shown->propertyDescriptorByName("level"), Value(3));
     EXPECT_EQ(stepperRow.valueLabel().text(), String("3.0"));
     EXPECT_EQ(editor->properties()->get("level"), Value(3.0));
+    // Without a save the form still holds the step it started with.
+    EXPECT_EQ(formValue("level"), Value(0));
 }
 
 TEST_F(FormRows, AnEmbeddedListOfAChoiceEditorIsReadOnlyAndListsTheChoices)
@@ -426,8 +560,7 @@
         // The rows are laid out before saving, so a row that altered its value while showing it
         // would be found out below.
         layout();
-        editor->doSave();
-        ASSERT_TRUE(runUntil([&] { return delegate->success.has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(saveAndWait());
         // A text row holds text: it gives the value back as its text.
         EXPECT_EQ(formValue("text"), Value(stored.description()));
         for (const char* key : { "count", "flag", "when", "timer", "colour" })
